Latin-script Serbian is a special case that the language id code handles by hand in three places, apart from the language table: twice when a locale is turned into an id, and once when an id is turned back into a locale. These checks can drift apart. Describe the script variant in the table like the other variants, and keep every id and locale result as it is today.

kLanguages pairs a language and a territory with a primary id and a sublanguage, but it has no way to express a script. Serbian needs one, because its Latin and Cyrillic forms have different sublanguages under primary 0x1A. The table holds only sub 10, and sub 9 lives in the constant kSerbianLatinSub. LangIDOf therefore tests for Serbian with LatinScript twice, once on a territory match and once for the first-row fallback. LocaleOf has a third test that recognises sub 9 while it stands on the Serbian row. All three encode one fact that belongs in the table.

I give TLanguageRow a script member that defaults to QLocale::AnyScript, so the existing rows stay as they are, and I put Latin Serbian in the table as its own row with sub 9. LangIDOf then skips a row whose script is set and differs from the locale's, and both of its special branches disappear. LocaleOf needs only its comparison with row.sub and passes row.script on to QLocale. Merging just the two branches in LangIDOf would be a smaller change, but the constant and the reverse check in LocaleOf would remain, so the two directions could still disagree.

The order of the two Serbian rows matters. The sub 10 row accepts any script, so the Latin row has to come before it; otherwise Latin Serbian in Serbia would match sub 10 first. I could limit the sub 10 row to Cyrillic instead, but then a Serbian locale reporting neither script would get 0, whereas today it gets sub 10. Keeping that row open preserves the present answer, and a comment beside the rows records the ordering rule.

Take Serbian in Latin script with territory Serbia. Today the sub 10 row matches the territory, and the inner script test replaces its sub with 9, giving 0x241A. With the new row, the Latin entry matches directly and gives the same 0x241A. For Latin Serbian in Montenegro, no Serbian row has that territory. Today the fallback repeats the script test to reach 0x241A; afterwards the Latin row is simply the first row accepted, with the same result. Cyrillic Serbian passes over the Latin row and still gets 0x281A in both countries.

In the other direction, 0x241A still yields Serbian, LatinScript, Serbia, and 0x281A goes through the three-argument QLocale constructor with AnyScript, which should equal the language and territory form used now. An id such as 0x1407 still ends in false, since there is no fallback by primary id. Tests should pin both Serbian ids in both directions, plus Latin Serbian in a country without its own row, because that case exercises the fallback. LangIDFromLocaleName and GetLocaleInfo already reach these paths from outside, so no new entry point is needed, and callers should notice no difference.

@@ -273,6 +273,8 @@
   QLocale::Territory territory;
   uint16_t primary;
   uint16_t sub;
+  // The script the row is limited to; AnyScript takes the language in whatever script.
+  QLocale::Script script = QLocale::AnyScript;
 };
 
 // Order matters: the first row of a language is its default in LangIDOf, so a new country goes
@@ -300,33 +302,26 @@
     {QLocale::Turkish, QLocale::Turkey, 0x1F, 1},         {QLocale::Korean, QLocale::SouthKorea, 0x12, 1},
     {QLocale::Hungarian, QLocale::Hungary, 0x0E, 1},      {QLocale::Arabic, QLocale::SaudiArabia, 0x01, 1},
     {QLocale::Arabic, QLocale::Egypt, 0x01, 3},           {QLocale::Croatian, QLocale::Croatia, 0x1A, 1},
+    // Serbian in Latin letters stands before the Serbian row that takes any script, or it would never match.
+    {QLocale::Serbian, QLocale::Serbia, 0x1A, 9, QLocale::LatinScript},
     {QLocale::Serbian, QLocale::Serbia, 0x1A, 10},        {QLocale::NorwegianBokmal, QLocale::Norway, 0x14, 1},
     {QLocale::NorwegianNynorsk, QLocale::Norway, 0x14, 2},
 };
-// Serbian in Latin letters (Serbia).
-constexpr uint16_t kSerbianLatinSub = 9;
 
 // An exact language and country match wins, otherwise the language's first row is used. German in
 // Switzerland gives sub 2, 0x0807; German in Luxembourg has no row and falls back to Germany,
-// 0x0407. A language without rows gives 0.
+// 0x0407. A language without rows gives 0. Rows limited to a script other than the locale's are
+// passed over: Latin Serbian gives sub 9, 0x241A, and Cyrillic Serbian sub 10, 0x281A.
 LANGID LangIDOf(const QLocale& locale) {
   if (locale.language() == QLocale::C) return MAKELANGID(0x09, 1);
   const TLanguageRow* first = nullptr;
   for (const TLanguageRow& row : kLanguages) {
     if (row.language != locale.language()) continue;
+    if (row.script != QLocale::AnyScript && row.script != locale.script()) continue;
     if (!first) first = &row;
-    if (row.territory == locale.territory()) {
-      // Script is not a column of the table, so Latin Serbian is singled out here: sub 9 with
-      // primary 0x1A makes 0x241A, where the row itself would give 0x281A.
-      if (row.language == QLocale::Serbian && locale.script() == QLocale::LatinScript)
-        return MAKELANGID(row.primary, kSerbianLatinSub);
-      return MAKELANGID(row.primary, row.sub);
-    }
+    if (row.territory == locale.territory()) return MAKELANGID(row.primary, row.sub);
   }
   if (!first) return 0;
-  // The same script rule for Serbian in a country without a row of its own.
-  if (first->language == QLocale::Serbian && locale.script() == QLocale::LatinScript)
-    return MAKELANGID(first->primary, kSerbianLatinSub);
   return MAKELANGID(first->primary, first->sub);
 }
 
@@ -344,14 +339,9 @@
   const auto lang = static_cast<LANGID>(id & 0xFFFF);
   for (const TLanguageRow& row : kLanguages) {
     if (row.primary != PRIMARYLANGID(lang)) continue;
-    // Sub 9 has no row, so it is tested before the comparison with row.sub. There is no fallback
-    // to a language's first row here: 0x1407 (German, sub 5) ends in false.
-    if (row.language == QLocale::Serbian && SUBLANGID(lang) == kSerbianLatinSub) {
-      out = QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-      return true;
-    }
+    // There is no fallback to a language's first row here: 0x1407 (German, sub 5) ends in false.
     if (row.sub == SUBLANGID(lang)) {
-      out = QLocale(row.language, row.territory);
+      out = QLocale(row.language, row.script, row.territory);
       return true;
     }
   }
